The analytics tests only ever follow one hit at a time, from a layer that stays on the scene until the answer is in. Nothing covers a refused connection, several hits under way together, a layer that leaves the scene before its answer, or a hit dropped when the HTTP client shuts down. The test for a server that never answers also leaves two of its five log lines unchecked. Please cover these four situations and check the whole log of a timed-out hit, because players do change screens and lose the network. Existing checks must stay as strict as they are.

The fixture has one way to exercise a hit: `hit()` creates a layer, adds it to the running scene, calls the layer and then steps frames until `HttpClient::inFlight()` falls to zero. That suits the existing cases, but sending and waiting are one indivisible operation. A test cannot do anything between the request leaving and its answer arriving, and that interval is where the interesting behaviour lies.

Four situations belong to that interval or to the transfer itself. A connection can be refused outright, several screens can report before the first answer is handled, the reporting layer can leave the scene while its request is pending, and the client can be shut down during a transfer. The engine headers promise something definite about each of them, so I can write expectations without guessing.

There is also a weakness in the timeout test. It requires five log lines, then looks at `lines[1]`, `lines[3]` and `lines[4]`, and it never looks at `lines[0]` or `lines[2]`. Suppose the third line reads "response code: HTTP Status Code: 200, tag = POST test1" while the second reads "response code: 0". The present assertions accept that contradictory log. Comparing the first four lines with the complete sequence for code 0 rejects it at `lines[2]`.

The first step is to split the helper. `sendHit()` builds the layer, discards the events of building it, sends, and returns the layer without stepping a frame. `awaitAnswers()` keeps the existing bounded loop and returns the events. `hit()` remains as the combination of the two, with the same signature and the same order of operations, so the tests that call it need no change in how they use it.

I considered giving `hit()` a callback to run between sending and waiting. That would avoid a second helper, but the overlapping case needs several sends before one wait, and nested callbacks express that badly. Two plain steps read in the order in which things happen.

The expected log also deserves a single definition. The table for the 200 and 404 cases spells out four lines each, differing only in the code and in the closing line. `answerLines()` produces those four from the code: for 404 it gives "POST test1 completed", "response code: 404", "response code: HTTP Status Code: 404, tag = POST test1" and "response failed", which is exactly what the table holds now. For 200 the last line becomes "Success. Thank You".

A failed hit logs one line more, the error buffer, whose wording is not fixed. The 404 branch already checks its prefix and that something follows it. I move those checks into `expectFailure()`, together with the exact count, so the 404 case keeps every check it has and the new failure cases are held to the same standard. The timeout test keeps its own `ASSERT_EQ` on the size, because it indexes `lines[4]` afterwards and a fatal assertion inside a helper only leaves the helper.

For the refused connection I need a port with no listener, and the loopback server's `closedPort()` supplies one. I take the server's own URL up to the last colon and join the other port to it, so the test stays on loopback. `HttpResponse::statusCode()` is documented as 0 when no HTTP answer came back, and refusal is one of the causes it names, so the expected log is the failure sequence for code 0. The server must also have recorded no request.

For overlapping hits, three requests go out before any frame runs, to the missing path, the ordinary path and the missing path again. Callbacks run only during a frame, so `inFlight()` must be 3 at that point. After waiting, the status lines must read 404, 200, 404, and the server must have received the three requests in the order they were sent. Mixing the results matters, because three equal answers would look right even if they were delivered in the wrong order.

In that test I compare only the status lines and not the entire log. The existing success case accepts further lines after the four expected ones, so an exact total would assert more than is established. Selecting the lines that start with "response code: HTTP" gives one entry per answer, which is enough to show both the count and the order.

For a layer that leaves early, the test removes it from its parent and drains the autorelease pool, so neither the scene nor the pool holds it any longer. `HttpRequest` says that a callback's target is retained until the callback has run. I infer that the analytics layer registers itself as that target, since its completion method has exactly the selector's signature. The hit should then still log a complete 404 failure after the scene has no children.

For shutdown, timing needs care. Shutting the client down immediately after sending might catch the worker before it has connected, and the test would then cover a different situation on each run. I therefore wait, with the same bound of 4000 rounds of 2 ms that the waiting loop uses, until the server has recorded the request on its hanging path. Only then do I shut down, so the transfer is certainly in progress.

The header says that callbacks of dropped requests never run, so after a few frames the completion line must be absent. I assert the absence of that line and not an empty event list, because the client might reasonably report something of its own. The header also says that a later send starts a new worker, so the test sends another hit to the missing path and expects its normal failure log. The server's list must then hold exactly the two requests, which also shows that the dropped hit is not sent again.

None of this changes the program or needs another header. The new cases use the fixture, the loopback server and the client as they are declared, and the existing teardown already shuts the client down and resets the host options. The opening comment should mention the new subjects, and it should speak of loopback in general, since the refused hit goes to a port without a server.

@@ -1,5 +1,6 @@
-// The screen-view hit: its exact URL, the build's and the host's settings, and what the
-// response leaves in the log. Hits go to a server on loopback only.
+// The screen-view hit: its exact URL, the build's and the host's settings, what the response
+// leaves in the log, and what becomes of hits that are refused, overlap, outlive their layer
+// or are dropped. Hits go to loopback only.
 #include <chrono>
 #include <thread>
 
@@ -29,14 +30,24 @@
         tw::setHostOptions({});
         ShellTest::TearDown();
     }
-    // Sends one hit from a layer on the running scene and steps frames until it is answered.
+    // Sends one hit and steps frames until it is answered.
     std::vector<std::string> hit(const char* screen) {
+        sendHit(screen);
+        return awaitAnswers();
+    }
+    // Sends one hit from a layer on the running scene and returns the layer. No frame goes by,
+    // so the answer is still to come.
+    GoogleAnalytics* sendHit(const char* screen) {
         auto* layer = GoogleAnalytics::create();
         tw::Director::instance().runningScene()->addChild(layer);
-        // Throws away what building the layer reported, so the list returned belongs to the hit
-        // alone.
+        // Throws away what building the layer reported, so the list awaitAnswers() returns
+        // belongs to the hits alone.
         takeEvents();
         layer->call_google_analytics(screen);
+        return layer;
+    }
+    // Steps frames until no hit is left unanswered and returns the events seen meanwhile.
+    std::vector<std::string> awaitAnswers() {
         std::vector<std::string> events;
         // Real sockets take real time; the bound only keeps a broken run from hanging.
         for (int i = 0; i < 4000 && tw::HttpClient::instance().inFlight() > 0; ++i) {
@@ -61,6 +72,29 @@
             if (e.rfind("log:", 0) == 0) out.push_back(e.substr(4));
         return out;
     }
+    // Where the hits sent from now on go.
+    static void setEndpoint(const std::string& endpoint) {
+        tw::HostOptions o;
+        o.analyticsUrl = endpoint;
+        o.propertyId = "UA-9";
+        tw::setHostOptions(o);
+    }
+    // The four lines every answer starts with; code 0 stands for no HTTP answer at all.
+    static std::vector<std::string> answerLines(int code) {
+        const std::string n = std::to_string(code);
+        return {"POST test1 completed", "response code: " + n,
+                "response code: HTTP Status Code: " + n + ", tag = POST test1",
+                code == 200 ? "Success. Thank You" : "response failed"};
+    }
+    // A failed hit logs one line more. Its wording isn't fixed; it must only hold something
+    // after the prefix.
+    static void expectFailure(const std::vector<std::string>& lines, int code) {
+        const auto expected = answerLines(code);
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
+        EXPECT_EQ(lines.back().rfind("error buffer: ", 0), 0u) << lines.back();
+        EXPECT_GT(lines.back().size(), std::string("error buffer: ").size());
+    }
     // As a member it outlives TearDown, so the client is shut down before the server it talks to
     // goes away.
     tw::test::LoopbackHttpServer server;
@@ -105,12 +139,8 @@
         std::string endpoint;
         std::vector<std::string> lines;
     } cases[] = {
-        {"200", server.url(""),
-         {"POST test1 completed", "response code: 200", "response code: HTTP Status Code: 200, tag = POST test1",
-          "Success. Thank You"}},
-        {"404", server.url("/missing"),
-         {"POST test1 completed", "response code: 404", "response code: HTTP Status Code: 404, tag = POST test1",
-          "response failed"}},
+        {"200", server.url(""), answerLines(200)},
+        {"404", server.url("/missing"), answerLines(404)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +159,7 @@
         // the end of a shorter list.
         ASSERT_GE(lines.size(), c.lines.size());
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.lines.size()), c.lines);
-        // A failed hit logs one line more. Its wording isn't fixed; it must only hold something
-        // after the prefix.
-        if (std::string(c.name) == "404") {
-            ASSERT_EQ(lines.size(), c.lines.size() + 1);
-            EXPECT_EQ(lines.back().rfind("error buffer: ", 0), 0u) << lines.back();
-            EXPECT_GT(lines.back().size(), std::string("error buffer: ").size());
-        }
+        if (std::string(c.name) == "404") expectFailure(lines, 404);
     }
     // The exact hits, in order, and nothing else.
     auto requests = server.requests();
@@ -157,9 +181,65 @@
     tw::HttpClient::instance().setTimeout(60);
     ASSERT_EQ(lines.size(), 5u);
     // No response ever came, so there is no HTTP status and the code stays 0.
-    EXPECT_EQ(lines[1], "response code: 0");
-    EXPECT_EQ(lines[3], "response failed");
+    expectFailure(lines, 0);
     EXPECT_NE(lines[4].find("timed out"), std::string::npos) << lines[4];
+}
+
+TEST_F(AnalyticsTest, RefusedConnectionIsLoggedAsFailed) {
+    // The server's own address, but with a port nobody listens on.
+    const std::string own = server.url("");
+    setEndpoint(own.substr(0, own.rfind(':') + 1) + std::to_string(server.closedPort()));
+    expectFailure(logs(hit("Phase1View")), 0);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The middle hit ends differently from its neighbours, so answers out of order would show.
+TEST_F(AnalyticsTest, HitsSentTogetherAreAnsweredInOrder) {
+    const struct {
+        const char* screen;
+        std::string path;
+    } hits[] = {{"PhaseSelect", "/missing"}, {"Design", ""}, {"HelloWorld", "/missing"}};
+    std::vector<std::string> sent;
+    for (auto& h : hits) {
+        setEndpoint(server.url(h.path));
+        sendHit(h.screen);
+        sent.push_back("GET " + h.path + GoogleAnalytics::hitUrl("", "UA-9", h.screen));
+    }
+    // Answers are handed over during a frame, and none has gone by yet.
+    EXPECT_EQ(tw::HttpClient::instance().inFlight(), 3u);
+    const auto lines = logs(awaitAnswers());
+    std::vector<std::string> codes;
+    for (auto& line : lines)
+        if (line.rfind("response code: HTTP", 0) == 0) codes.push_back(line);
+    EXPECT_EQ(codes, (std::vector<std::string>{answerLines(404)[2], answerLines(200)[2], answerLines(404)[2]}));
+    EXPECT_EQ(server.requests(), sent);
+}
+
+TEST_F(AnalyticsTest, HitOutlivesTheLayerThatSentIt) {
+    setEndpoint(server.url("/missing"));
+    sendHit("Phase1View")->removeFromParent();
+    // After this neither the scene nor the pool holds the layer, only the request does.
+    tw::AutoreleasePool::instance().drain();
+    EXPECT_TRUE(tw::Director::instance().runningScene()->children().empty());
+    expectFailure(logs(awaitAnswers()), 404);
+}
+
+TEST_F(AnalyticsTest, HitDroppedAtShutdownIsNeitherLoggedNorSentAgain) {
+    setEndpoint(server.url("/hang"));
+    sendHit("Phase1View");
+    // Once the server has read the request, the transfer is surely under way.
+    for (int i = 0; i < 4000 && server.requests().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(server.requests().size(), 1u);
+    tw::HttpClient::instance().shutdown();
+    frames(5);
+    EXPECT_FALSE(has(takeEvents(), "log:POST test1 completed"));
+    // The client takes up work again with the next hit.
+    setEndpoint(server.url("/missing"));
+    expectFailure(logs(hit("Design")), 404);
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"GET /hang" + GoogleAnalytics::hitUrl("", "UA-9", "Phase1View"),
+                                        "GET /missing" + GoogleAnalytics::hitUrl("", "UA-9", "Design")}));
 }
 
 }  // namespace
